The request signer tests leave gaps around what gets signed and by which key. The pairing test only covers states that yield no signer, so a signer that is never made would pass it. Please also cover a committed pairing, including one with a second key still pending. Check that the key receives the committed name and the canonical text, and is not used for refused URLs or a stopped clock. Also check that the time is current for each request, that a signature fails for a changed request, and how the canonical text treats line breaks.

The fixture's `signer()` builds a `DeviceRequestSigner` from the temporary folder and passes it two callbacks that capture the fixture. The signing callback forwards to `device_key_sign_callback`, and nothing in the fixture remembers that it ran. A test can therefore look at the returned headers and the diagnostics, but not at what the key was asked to sign or whether it was asked at all.

The weakest place is the loop over pairing states. Its one assertion compares `signer() != nullptr` with `c.made`, and rows such as the missing file, the malformed file and the uncommitted pairing expect false. If `device_request_signer_in` returned a null pointer every time, the comparison would be false against false in those rows, and the loop would accept it. A table that claims to describe when a signer comes from a committed pairing needs rows where one does.

I add two such rows. The first takes `pending_only`, clears `pending_key` and sets `active_key`, so it is the same pairing after the commit. The second starts from that state and sets `pending_key` to another well-formed name for which this test installs no key file. The contract says the pending key is never used, and this is the state where picking the wrong field would matter. With a null signer the first row now fails, because `made` is true.

A non-null pointer alone says little, so the loop continues into the rows where a signer exists. It checks `device_id` against `dev-1` and `key_name` against the fixture's key, then signs one request and looks at the name that reached the key. If the implementation chose the pending name, the second row would fail on `key_name`, on the missing headers and on the recorded name. Rows without a signer skip this part.

To see what reaches the key, I let the fixture record it. `SignCall` holds a name and a text, and `calls` collects one entry per use in the signing callback, before the call is forwarded. Recording first means that a failing key also leaves an entry. The real key still signs, so tests that verify signatures keep doing so against real output.

The alternative was a separate fake signer for the tests that care about the inputs. That would split the fixture into two ways of making a signer, and the tests with a fake would no longer prove that the recorded text is the one behind the signature. The existing callback is already the single point every fixture signer goes through, so one extra statement there covers all of them.

The test against an outside verifier gains a direct look at that record. It expects exactly one use of the key, with the fixture's key name and with the vectors' canonical text. Verification already implies the text, but a direct comparison shows the differing line when something breaks, where a failed verification only says no. The name is not implied by a header at all.

In the URL loop, the present assertions check that headers are absent for a refused URL and that the diagnostics are empty. They would still pass if the signer used the key first and discarded the result. I clear `calls` before each request and expect one use when `c.signs` is true and none otherwise. For the signed rows I also compare the recorded text with the canonical text built from `line4`, and assert that this text exists before it is dereferenced.

The stopped clock gets the same treatment. After the request at time 0 I expect `calls` to be empty, which also covers the earlier refusal in that test for a device id with a line break. Then I set `now` to 1 and expect a signature whose time header is "1". This places the boundary precisely: 0 is refused, and the next value is an ordinary time. The diagnostics assertion that follows then covers the accepted request as well.

The program keeps one signer per process, so a time captured when the signer is made would grow stale there. A new test makes one signer, signs, moves `now` forward by 90 and signs again. The time headers have to read 1700000000 and 1700000090, and each signature has to verify over its own recorded text. The later signature must not verify over the earlier text, which ties the time to the signature and not just to the header. An implementation that stored the first time would give 1700000000 twice and fail at the second header.

Positive verification has a blind spot of its own: a `verifies` helper that accepted everything would satisfy it. I add a table that signs one POST to `/a?b=1` and tries the signature against the matching text and against texts with one thing changed: method, path, query, device id, time or body. The matching row must hold and the other six must not. Because each row differs in a single field, a failure names the field that went missing.

For the canonical text itself I pin the layout independently of the vectors, from `signed_domain_line` and `signed_purpose_line` followed by the method, path, device id and time. I use `UINT64_MAX` as the time so that the largest value has to appear in full as 18446744073709551615. What follows the time line must be 64 lowercase hex digits, checked with `is_lower_hex`, which also rules out a trailing line feed.

Line breaks need care because the rule differs by field. A CR or LF in the method, the path or the device id would shift the lines after it, so each of those has to be refused, and I try LF, CR and the pair in all three. The body enters the text as a digest, so `a\r\nb` is a legitimate body and must be accepted. The layout test uses that body deliberately, which keeps an overcautious check on the body from passing unnoticed.

I leave the signature bytes unasserted, since ECDSA signatures probably differ between runs and comparing them would make the tests brittle. I also do not count how often the clock is read, because the contract only promises the right time. The expectations rest on the documented behaviour of the signer: silence and no headers for refused input, the committed key only, and seven lines with one field each.

@@ -50,12 +50,21 @@
     write_state(stored);
   }
   void write_state(const Stored& stored) { test::write_file(dir.path() / "state.json", format_stored(stored)); }
+  // What the signers of this fixture handed to the key, in order. An entry is made before the key
+  // is used, so a use that fails leaves one too.
+  struct SignCall {
+    std::string key_name;
+    std::string text;
+  };
+  std::vector<SignCall> calls;
   // Both callbacks capture the fixture, not copies: the clock gives the value `now` has when it is
-  // called, and a signer must not be used after the fixture is gone.
+  // called, every use of the key lands in `calls`, and a signer must not be used after the fixture
+  // is gone.
   std::shared_ptr<const DeviceRequestSigner> signer() {
     return device_request_signer_in(
         dir.path(),
         [this](std::string_view name, std::string_view text) {
+          calls.push_back({std::string(name), std::string(text)});
           return device_key_sign_callback(KeyProviders{&keys}, name, text);
         },
         [this] { return now; });
@@ -92,11 +101,86 @@
   EXPECT_EQ((*headers)[0], (std::pair<std::string, std::string>{"X-Quorel-Device", v["device_id"]}));
   EXPECT_EQ((*headers)[1], (std::pair<std::string, std::string>{"X-Quorel-Time", "1700000000"}));
   EXPECT_EQ((*headers)[2].first, "X-Quorel-Signature");
+  // The key is used once, under the committed name. Comparing the text as well shows the line that
+  // differs, where a failed verification only says no.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key_name, key_name);
+  EXPECT_EQ(calls[0].text, v["canonical_text"].get<std::string>());
   // The expected text comes from the vectors, so this fails if the method, path, device id, time
   // or body went into the signature differently.
   EXPECT_TRUE(test::verifies(from_b64(v["spki_b64"].get<std::string>()), v["canonical_text"].get<std::string>(),
                              from_b64((*headers)[2].second)));
   EXPECT_TRUE(diagnostics.str().empty());
+}
+
+TEST_F(SignerRig, WritesOneFieldToALine) {
+  // The body is in the text only as its digest, so line breaks inside it are no reason to refuse.
+  const std::string body = "a\r\nb";
+  auto text = canonical_request_text("POST", "/p?q=1", "dev-1", UINT64_MAX, as_bytes(body));
+  ASSERT_TRUE(text);
+  const std::string head = std::string(signed_domain_line) + "\n" + std::string(signed_purpose_line) +
+                           "\nPOST\n/p?q=1\ndev-1\n18446744073709551615\n";
+  ASSERT_EQ(text->substr(0, head.size()), head);
+  EXPECT_TRUE(encoding::is_lower_hex(text->substr(head.size()), 64));
+}
+
+TEST_F(SignerRig, RefusesALineBreakInEachWrittenField) {
+  // Either character alone is enough, since a reader may split the text at both.
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    EXPECT_FALSE(canonical_request_text(std::string("GE") + line_break + "T", "/", "d", 1, {}));
+    EXPECT_FALSE(canonical_request_text("GET", std::string("/a") + line_break + "b", "d", 1, {}));
+    EXPECT_FALSE(canonical_request_text("GET", "/", std::string("d") + line_break + "1", 1, {}));
+  }
+}
+
+TEST_F(SignerRig, SignatureHoldsForThatRequestAlone) {
+  auto s = signer();
+  ASSERT_TRUE(s);
+  const std::string body = "{\"n\":1}";
+  std::ostringstream diagnostics;
+  auto headers = sign_device_request(*s, "POST", "https://api.orbiline.test/a?b=1", as_bytes(body), diagnostics);
+  ASSERT_TRUE(headers) << diagnostics.str();
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    bool holds;
+  };
+  // Each text after the first differs from the signed one in a single field.
+  const std::vector<Case> cases = {
+      {"the request itself", canonical_request_text("POST", "/a?b=1", s->device_id, now, as_bytes(body)), true},
+      {"another method", canonical_request_text("PUT", "/a?b=1", s->device_id, now, as_bytes(body)), false},
+      {"another path", canonical_request_text("POST", "/c?b=1", s->device_id, now, as_bytes(body)), false},
+      {"another query", canonical_request_text("POST", "/a?b=2", s->device_id, now, as_bytes(body)), false},
+      {"another device", canonical_request_text("POST", "/a?b=1", s->device_id + "0", now, as_bytes(body)), false},
+      {"another time", canonical_request_text("POST", "/a?b=1", s->device_id, now + 1, as_bytes(body)), false},
+      {"another body", canonical_request_text("POST", "/a?b=1", s->device_id, now, {}), false},
+  };
+  const auto spki = from_b64(request_vector()["spki_b64"].get<std::string>());
+  const auto signature = from_b64((*headers)[2].second);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.text) << c.name;
+    EXPECT_EQ(test::verifies(spki, *c.text, signature), c.holds) << c.name;
+  }
+}
+
+TEST_F(SignerRig, TakesTheTimeOfEachRequest) {
+  // One signer serves a whole process, so a time kept from when it was made would grow stale.
+  auto s = signer();
+  ASSERT_TRUE(s);
+  std::ostringstream diagnostics;
+  auto early = sign_device_request(*s, "GET", "https://api.orbiline.test/a", {}, diagnostics);
+  now += 90;
+  auto late = sign_device_request(*s, "GET", "https://api.orbiline.test/a", {}, diagnostics);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*early)[1].second, "1700000000");
+  EXPECT_EQ((*late)[1].second, "1700000090");
+  ASSERT_EQ(calls.size(), 2u);
+  const auto spki = from_b64(request_vector()["spki_b64"].get<std::string>());
+  EXPECT_TRUE(test::verifies(spki, calls[0].text, from_b64((*early)[2].second)));
+  EXPECT_TRUE(test::verifies(spki, calls[1].text, from_b64((*late)[2].second)));
+  // The time is part of what is signed, not only a header beside it.
+  EXPECT_FALSE(test::verifies(spki, calls[0].text, from_b64((*late)[2].second)));
 }
 
 TEST_F(SignerRig, GivesNoHeadersWhereTheyMustNotGo) {
@@ -126,13 +210,18 @@
   };
   for (const auto& c : cases) {
     std::ostringstream diagnostics;
+    calls.clear();
     auto headers = sign_device_request(*s, "get", c.url, {}, diagnostics);
     EXPECT_EQ(headers.has_value(), c.signs) << c.name;
+    // A refused URL does not get as far as the key.
+    EXPECT_EQ(calls.size(), c.signs ? 1u : 0u) << c.name;
     // Holds for refusals too: a URL that is not the API's is an ordinary case, so nothing is
     // reported.
     EXPECT_TRUE(diagnostics.str().empty()) << c.name;
     if (!headers) continue;
     auto text = canonical_request_text("GET", c.line4, s->device_id, now, {});
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(calls.back().text, *text) << c.name;
     EXPECT_TRUE(test::verifies(from_b64(request_vector()["spki_b64"].get<std::string>()), *text,
                                from_b64((*headers)[2].second)))
         << c.name;
@@ -155,6 +244,13 @@
   SetUp();
   now = 0;
   EXPECT_FALSE(sign_device_request(*signer(), "GET", "https://api.orbiline.test/a", {}, diagnostics));
+  // Neither refusal got as far as the key.
+  EXPECT_TRUE(calls.empty());
+  // The very next value is a time like any other.
+  now = 1;
+  auto headers = sign_device_request(*signer(), "GET", "https://api.orbiline.test/a", {}, diagnostics);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ((*headers)[1].second, "1");
   EXPECT_TRUE(diagnostics.str().empty());
 }
 
@@ -196,7 +292,16 @@
   Stored empty_key = pending_only;
   empty_key.pending_key.reset();
   empty_key.active_key = "";
+  Stored committed = pending_only;
+  committed.pending_key.reset();
+  committed.active_key = key_name;
+  // A new pairing under way beside the committed one. No key file has the pending name, so a
+  // signer that picked it could not sign.
+  Stored pairing_again = committed;
+  pairing_again.pending_key = "com.quorel.vidor.device.89abcdef0123456789abcdef";
   const std::vector<Case> cases = {
+      {"a committed pairing", format_stored(committed), true},
+      {"a committed pairing with another pending", format_stored(pairing_again), true},
       {"no state.json", std::nullopt, false},
       {"a malformed state.json", std::string("{\"device\":"), false},
       {"a pairing not committed", format_stored(pending_only), false},
@@ -209,7 +314,17 @@
     // The key file stays, which leaves the state as the only reason for a refusal.
     std::filesystem::remove(dir.path() / "state.json");
     if (c.state) test::write_file(dir.path() / "state.json", *c.state);
-    EXPECT_EQ(signer() != nullptr, c.made) << c.name;
+    auto s = signer();
+    EXPECT_EQ(s != nullptr, c.made) << c.name;
+    if (!s) continue;
+    EXPECT_EQ(s->device_id, "dev-1") << c.name;
+    EXPECT_EQ(s->key_name, key_name) << c.name;
+    // The committed name is also the one that reaches the key.
+    calls.clear();
+    std::ostringstream diagnostics;
+    EXPECT_TRUE(sign_device_request(*s, "GET", "https://api.orbiline.test/a", {}, diagnostics)) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].key_name, key_name) << c.name;
   }
 }
 
